The stack tests leave parts of the documented contract loosely checked. An out-of-range `CloneArray` runs on an array that is already empty, so its clearing is not proven. A comment also gives the wrong reason why an empty search text fails as a substring.

Please tighten the tests for `T2DArrayStack` and `TStringStack`. They should cover refused capacities while entries are present, out-of-range indices, independence of cloned arrays, reuse of positions after `Pop` and `Clear`, and the string stack's capacity limits. Existing checks must stay, and the library must not change.

These tests are meant to hold the two stacks to the contract in their header, and several checks are weaker than they look. The clearest case is the out-of-range part of the rectangular copy test. Its comment says that index 0 and indices above `NumEntries` fail with -1 and clear the array, but the lines below prove the clearing for index 0 only.

The cause is the order of the calls. The array `a` is set to `{{1}}` once, then `CloneArray(0, a)` empties it, and then `CloneArray(3, a)` runs on the same, already empty array. Only the return value of the second call is checked. Even an added `EXPECT_TRUE(a.empty())` would say nothing there, because `a` has no content left to lose.

Take a faulty `CloneArray` that returns -1 for index 3 but leaves its out value alone. With the present lines, index 0 gives -1 and an empty `a`, index 3 gives -1, and the test passes. If `a` is reset to `{{1}}` before each call, index 3 leaves `{{1}}` behind and the emptiness check fails, which is the result I want. A correct implementation passes in both forms.

I therefore turn this part into a loop over -1, 0 and 3 that refills `a` on every pass. The stack holds two entries there, so 3 is the first index above the top, 0 is the first below the bottom, and -1 covers negative values. The index goes into the failure message, since otherwise a failing pass could not be told from the others. `SetName` keeps its place before the loop, so the following check on `Name()` still shows that failed clones do not disturb the component name.

The `SetArrayName` check has a similar gap, because it tries only index 3. The header says that writing outside 1..`NumEntries` is ignored and that reading there gives an empty name, so 0 and -1 belong to the same rule. I loop over the same three indices, read the name back each time, and then search for `ignored` once. The search matters because `ArrayName` does its own range handling: an empty answer from it does not show whether the text landed on some valid entry. The existing checks for `renamed` and for `abc` at entry 2 still follow.

The capacity test covers a full stack: with two entries, `Push({{6}})` returns -1 and the count stays 2. This is also the right moment to try refused capacities, because the stack has something to lose. The header says that values outside 1..999 are ignored, and an ignored call should empty nothing. I try -1, 0 and 1000 there and expect both `MaxSize()` and `NumEntries()` to be 2 after each one. The pops that follow then confirm that the content survived, starting with `{{5}}` from the top.

The copy test compares the clone of entry 1 with the padded and cut rectangle, but that does not show that the clone is separate from the stored entry. The header calls the result a copy, so I change one cell of `a`, drop its last row, and clone entry 1 again into a fresh array. The second clone must still be `{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}`. Changing both a cell and the row count covers sharing at the row level as well as at the outer level.

Reuse of positions deserves a test of its own. In the header, `Clear` only sets `FStackPoi` to 0, while `FData` and `FNames` are separate members, so old content probably stays in storage until a later `Push` overwrites it. That is a sound design, but it depends on the searches respecting the count and on `Push` replacing both the data and the name. An old name that shows up on a new unnamed entry would be an easy mistake to make in such code.

For that test I use a capacity of 2, with a 2 by 3 array named `wide` below `{{7}}` named `top`. Popping through the overload without a name gives `{{7}}`, and `top` must then be unfindable. An unnamed push takes position 2 again and must have an empty name. After `Clear`, pushing `{{10}}` goes to position 1, and its clone must be exactly `{{10}}`, with no trace of the wider array or of its name. The last pop, on an empty stack, must return -1 and clear the array through the same overload.

In the string stack's search table, the comment says that an empty search text finds nothing because no entry is empty yet. That is right for a whole match but wrong for a substring match: the header says that an empty `Str` never matches as a substring. A reader of the comment would expect the substring result to change once an empty entry exists, so I correct the reason and leave the table's rows as they are.

The lines that push an empty string are the place to prove the difference. There `FindString(u"", false, false)` gives 3, because the third entry is empty. With `SubString` set to true, the same stack must give 0. Just before that push I also search for `xAbCx`, which has been popped and must give 0. The search has to come before the push, because the new entry takes the popped one's position and would hide a stale match.

The string stack also gets a separate test for its capacity. It starts from the documented default of 20 and sets the smallest accepted value, 1, so a second push must return -1. The values -1, 0 and 1000 are then refused, and the entry `only` must still be readable. Setting 999, the largest accepted value, must empty the stack, after which `only` is not found, and indices -1, 0 and 1 all fail and clear the out string. A final push must return 1, which shows that numbering starts again at the bottom.

I considered a shared template for both stacks, since their capacity rules are alike. The element types, the names and the clone functions differ, so a template would need adapters that are longer than the repeated checks. Plain tests with small loops also match the way the string search cases are already written.

I leave one question out deliberately: whether setting the capacity to its current value empties the stack. The class comment says that an accepted value empties it, while the introduction of the header speaks of changing the capacity, so a test would settle a point that the documentation leaves slightly open. Everything I do assert follows from the header or from the existing checks, so the stacks themselves need no change.

@@ -24,6 +24,12 @@
   EXPECT_EQ(s.Push({{1, 2}, {3, 4}}, u"first"), 1);
   EXPECT_EQ(s.Push({{5}}), 2);
   EXPECT_EQ(s.Push({{6}}), -1);
+  // A refused capacity keeps the entries as well as the old limit.
+  for (int32_t size : {-1, 0, 1000}) {
+    s.SetStackSize(size);
+    EXPECT_EQ(s.MaxSize(), 2) << size;
+    EXPECT_EQ(s.NumEntries(), 2) << size;
+  }
   EXPECT_EQ(s.NumEntries(), 2);
   TDouble2DArray a;
   String name = u"x";
@@ -55,14 +61,22 @@
   // The copy takes the width of the first row: the short row is padded with zeros and the longer
   // one is cut to three.
   EXPECT_EQ(a, (TDouble2DArray{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
+  // The clone is a copy too: changing it leaves the entry alone.
+  a[1][1] = 99;
+  a.pop_back();
+  TDouble2DArray again;
+  EXPECT_EQ(s.CloneArray(1, again), 0);
+  EXPECT_EQ(again, (TDouble2DArray{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
   EXPECT_EQ(s.CloneArray(2, a), 0);
   EXPECT_TRUE(a.empty());
-  a = {{1}};
   s.SetName(u"stack1");
-  // Index 0 and indices above NumEntries fail with -1 and clear the array.
-  EXPECT_EQ(s.CloneArray(0, a), -1);
-  EXPECT_TRUE(a.empty());
-  EXPECT_EQ(s.CloneArray(3, a), -1);
+  // Indices below 1 and above NumEntries fail with -1 and clear the array, which is refilled
+  // before each call.
+  for (int32_t ix : {-1, 0, 3}) {
+    a = {{1}};
+    EXPECT_EQ(s.CloneArray(ix, a), -1) << ix;
+    EXPECT_TRUE(a.empty()) << ix;
+  }
   EXPECT_EQ(s.Name(), u"stack1");
   EXPECT_EQ(s.NumEntries(), 2);
 }
@@ -75,14 +89,44 @@
   EXPECT_EQ(s.FindByName(u"ABC"), 1);
   EXPECT_EQ(s.FindByName(u"abd"), 0);
   s.SetArrayName(1, u"renamed");
-  // SetArrayName on an index beyond the top entry changes nothing.
-  s.SetArrayName(3, u"ignored");
+  // SetArrayName on an index outside 1..NumEntries changes nothing.
+  for (int32_t ix : {-1, 0, 3}) {
+    s.SetArrayName(ix, u"ignored");
+    EXPECT_EQ(s.ArrayName(ix), u"") << ix;
+  }
+  EXPECT_EQ(s.FindByName(u"ignored"), 0);
   EXPECT_EQ(s.ArrayName(1), u"renamed");
   EXPECT_EQ(s.ArrayName(3), u"");
   EXPECT_EQ(s.FindByName(u"abc"), 2);
   s.Clear();
   EXPECT_EQ(s.FindByName(u"abc"), 0);
   EXPECT_EQ(s.ArrayName(1), u"");
+}
+
+TEST(ArrayStack, ReusesPositions) {
+  T2DArrayStack s(nullptr);
+  s.SetStackSize(2);
+  s.Push({{1, 2, 3}, {4, 5, 6}}, u"wide");
+  s.Push({{7}}, u"top");
+  TDouble2DArray a;
+  // Pop without a name argument still takes the name off the stack.
+  EXPECT_EQ(s.Pop(a), 0);
+  EXPECT_EQ(a, (TDouble2DArray{{7}}));
+  EXPECT_EQ(s.FindByName(u"top"), 0);
+  // An unnamed push into the freed position does not inherit the old name.
+  EXPECT_EQ(s.Push({{8, 9}}), 2);
+  EXPECT_EQ(s.ArrayName(2), u"");
+  EXPECT_EQ(s.FindByName(u"top"), 0);
+  // After Clear a smaller array replaces the larger one without leftovers.
+  s.Clear();
+  EXPECT_EQ(s.Push({{10}}), 1);
+  EXPECT_EQ(s.ArrayName(1), u"");
+  EXPECT_EQ(s.CloneArray(1, a), 0);
+  EXPECT_EQ(a, (TDouble2DArray{{10}}));
+  EXPECT_EQ(s.Pop(a), 0);
+  a = {{1}};
+  EXPECT_EQ(s.Pop(a), -1);
+  EXPECT_TRUE(a.empty());
 }
 
 TEST(StringStack, PushPopAndFind) {
@@ -96,7 +140,7 @@
     int32_t want;
   };
   // Each case gives the lowest matching entry or 0; `sub` selects a substring match, and an empty
-  // search text finds nothing here because no entry is empty yet.
+  // search text finds nothing here: it never matches as a substring, and no entry is empty yet.
   const Case cases[] = {
       {u"Abc", true, false, 2}, {u"Abc", false, false, 2}, {u"ABC", false, true, 1}, {u"ABC", true, true, 1},
       {u"bC", true, false, 3},  {u"bc", true, true, 1},    {u"", true, false, 0},    {u"", false, false, 0},
@@ -114,8 +158,10 @@
   EXPECT_EQ(s.Pop(t), 0);
   EXPECT_EQ(t, u"xAbCx");
   EXPECT_EQ(s.NumEntries(), 2);
+  EXPECT_EQ(s.FindString(u"xAbCx", false, false), 0);  // a popped entry is no longer found
   s.Push(u"");
   EXPECT_EQ(s.FindString(u"", false, false), 3);  // an empty entry equals an empty Str
+  EXPECT_EQ(s.FindString(u"", true, false), 0);   // but an empty Str is never a substring
   s.Clear();
   EXPECT_EQ(s.Pop(t), -1);
   EXPECT_EQ(t, u"");
@@ -124,5 +170,31 @@
   EXPECT_EQ(s.MaxSize(), 3);
 }
 
+TEST(StringStack, CapacityLimits) {
+  TStringStack s(nullptr);
+  EXPECT_EQ(s.MaxSize(), 20);
+  s.SetStackSize(1);  // the smallest capacity accepted
+  EXPECT_EQ(s.Push(u"only"), 1);
+  EXPECT_EQ(s.Push(u"over"), -1);
+  for (int32_t size : {-1, 0, 1000}) {
+    s.SetStackSize(size);
+    EXPECT_EQ(s.MaxSize(), 1) << size;
+    EXPECT_EQ(s.NumEntries(), 1) << size;
+  }
+  String t;
+  EXPECT_EQ(s.CloneString(1, t), 0);
+  EXPECT_EQ(t, u"only");
+  s.SetStackSize(999);  // the largest capacity accepted; it empties the stack
+  EXPECT_EQ(s.MaxSize(), 999);
+  EXPECT_EQ(s.NumEntries(), 0);
+  EXPECT_EQ(s.FindString(u"only", false, false), 0);
+  for (int32_t ix : {-1, 0, 1}) {
+    t = u"x";
+    EXPECT_EQ(s.CloneString(ix, t), -1) << ix;
+    EXPECT_EQ(t, u"") << ix;
+  }
+  EXPECT_EQ(s.Push(u"new"), 1);
+}
+
 }  // namespace
 }  // namespace quor
